Several levels dialog tests claim that a step leaves the levels alone, or changes them exactly as a reference tool does, but check only some of the values. They can miss a gamma, an output level or another channel that moves. The automatic-correction check also starts from default levels, so it cannot notice a reset. Make the checks for the box redraws, the black picker, the click beside the image and the two automatic corrections cover all five values of all five channels. A failure should show the values in readable form. Dialog behaviour stays the same.

The weakness is in what the tests compare. Several of them state in a comment that levels stay untouched, or that a pick changes nothing beyond what the reference changes, and then assert on one or two numbers. A regression in any other value passes, although the comment says it is covered. The dialog is probably fine today, so what needs mending is the checks.

The helper shows the problem first. LevelsOf fills a Levels struct with low input, high input, low output, high output and gamma, but it reads them through the tool's LevelsLowInput and similar getters. Those getters report the current channel only, while the tool keeps levels for five channels. So even a comparison of the whole struct would miss a change to another channel, and the existing caller does not compare the whole struct anyway.

That caller is the automatic-correction test. It takes a snapshot before the two buttons are clicked and afterwards compares only lowIn and highIn. Its comment admits this: "Only the input levels are compared". If a correction moved the gamma from 1 to 1.3, or raised the low output of green, both assertions would still hold. The comparison also runs once, after both corrections, so a failure would not say which button caused it.

There is a second hole in the same place. As far as I can tell, nothing changes the levels before that snapshot, so they are probably still at their defaults. A correction that reset every channel would put back the values that are already there, and even a full comparison would see no difference. The levels therefore have to be moved off their defaults before the snapshot. I give each channel its own values: channel 2, for instance, gets low input 12, high input 238, low output 7, high output 228 and gamma 1.4. A reset would bring its low input to 0, and the comparison with 12 then fails, whereas the present lines would accept it.

Moving the levels has two consequences. The expected pixels in that loop come from running the correction on a copy of the working bitmap, so they do not depend on the tool's levels. The existing comments say the corrections write pixels and not levels, and I rely on that; a handler that mapped the copy through the levels first would now fail the pixel checks, and rightly so. Also, the "Auto" check that follows compares the dialog's tool with a fresh one, so I call the tool's Reset after the loop. It returns all five channels to their defaults, and the later check starts from the state it expects.

The redraw test has a similar gap. For each box it changes one level, redraws, and claims that the redraw wrote nothing back into the tool, but the only assertion of that claim after the loop is that the low input is 12. The gamma is the value most at risk, because its up-down works in tenths: the lines just after the loop note that gamma 1.25 shows position 12. If a redraw wrote that position back, 1.25 would become 1.2, and an equivalent rounding inside the loop would leave the low input at 12 and the test green. I take a snapshot right after each change and compare it once the case's own bit has been redrawn, with the bit in the message. The assertion on 12 stays, now as evidence that the first change outlasts the later cases.

The black picker test compares low and high inputs against a reference tool over five channels, which is better, but it leaves out both outputs and the gamma. Its comment says the pick must not touch any channel the reference leaves alone, and a stray gamma change in green would contradict that unnoticed. Comparing the full snapshots of both tools keeps the ten existing comparisons and adds the other fifteen. Both tools receive the same red 20, green 40, blue 60, so the reference stays valid for all of these values.

The click beside the image is the weakest check. The test sets red's low input to 0, clicks right of the bitmap and expects 0 again. Suppose the position were clamped and the click picked an edge pixel with red 0, green 90 and blue 10. Red would still be 0 and the present assertion would pass, although the low inputs of green and blue would probably have moved to 90 and 10. With a snapshot taken after red is reset and compared after the click, that case fails. I keep the assertion on 0 because it states the intent plainly.

I considered adding the missing getters to each assertion by hand. That would mean a loop with five comparisons in four places, and the next test would be free to omit one again. Extending LevelsOf to return an array with one Levels per channel puts the complete list in one place, and each check then needs a single EXPECT_EQ. A defaulted operator== is enough, and the program already uses that form elsewhere, so the language version allows it.

Exact equality of the gamma is right here. In the checks that nothing moved, the stored double is read twice without any arithmetic in between, and in the picker check both tools run the same computation on the same input. A tolerance would only weaken the test for rounding written back from the up-down.

Without further help, GoogleTest would print a struct it does not know as raw bytes, which is useless when one of twenty-five numbers differs. A stream operator on Levels gives the input range, the output range and the gamma, and the framework prints the array element by element in channel order. This needs the array and ostream headers, which I include directly and do not leave to arrive through other headers.

No production code has to change, and no existing check is lost: the low and high input comparisons become part of the wider ones. What these tests should pin down afterwards is that a redraw, a click beside the image and each automatic correction leave all twenty-five values as they were, and that a black pick matches the reference in all of them. If one of these checks does fail, it points to a real side effect in the dialog and should be examined there before anyone relaxes the comparison.

@@ -2,8 +2,10 @@
 // view, layers, Cancel, OK with and without a change, alpha, lock balance), the redraw bits, the
 // triangle drags, the number boxes, the pickers, channel and histogram, Preview, the clip bars,
 // the automatic corrections and zoom.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "../TonvaleTestSupport.h"
@@ -92,14 +94,26 @@
     return true;
 }
 
-// The five level values as the tool's own getters report them; used to check that the automatic
-// corrections leave the input levels alone.
+// The five level values of one channel.
 struct Levels {
     int lowIn, highIn, lowOut, highOut;
     double gamma;
+    bool operator==(const Levels&) const = default;
+    // What a failed comparison prints for the channel.
+    friend std::ostream& operator<<(std::ostream& os, const Levels& l) {
+        return os << "in " << l.lowIn << ".." << l.highIn << ", out " << l.lowOut << ".." << l.highOut
+                  << ", gamma " << l.gamma;
+    }
 };
-Levels LevelsOf(const TgmLevelsTool& t) {
-    return {t.LevelsLowInput(), t.LevelsHighInput(), t.LevelsLowOutput(), t.LevelsHighOutput(), t.LevelsGamma()};
+// The levels of all five channels, whichever is the current one. Taken before and after a step, it
+// shows whether the step left every level alone; taken from two tools, whether they agree.
+std::array<Levels, 5> LevelsOf(const TgmLevelsTool& t) {
+    TgmLevels* from = t.Levels();
+    std::array<Levels, 5> all{};
+    for (int c = 0; c < 5; ++c)
+        all[c] = {from->GetLowInput(c), from->GetHighInput(c), from->GetLowOutput(c), from->GetHighOutput(c),
+                  from->GetGamma(c)};
+    return all;
 }
 
 // Triangle positions as the tool drew them last.
@@ -323,15 +337,19 @@
         // stale, then by the case's own bit.
         for (const Case& c : cases) {
             c.change();
+            const auto changed = LevelsOf(t);
             d.LevelsUpdate(luInputBar | luOutputTriangles);
             EXPECT_FALSE(c.shown()) << c.bit;
             d.LevelsUpdate(c.bit);
             EXPECT_TRUE(c.shown()) << c.bit;
+            // The box changes made by the updates wrote nothing back into the tool, not even a
+            // gamma rounded to the tenths of its up-down.
+            EXPECT_EQ(LevelsOf(t), changed) << c.bit;
             // The guard that stops box change handlers from writing back is on again after every
             // update.
             EXPECT_TRUE(d.FCanChange);
         }
-        // The box changes made by the update wrote nothing back into the tool.
+        // The first change has outlasted the later cases.
         EXPECT_EQ(t.LevelsLowInput(), 12);
         // Gamma 1.25 shows position 12 (12.5 halves to even); 1.35 shows 14.
         t.SetLevelsGamma(1.25);
@@ -531,12 +549,9 @@
         reference.SetActivePicker(lapBlack);
         reference.ColorPicked(gr32::Color32(20, 40, 60));
         d.imgViewer->MouseDown(vcl::mbLeft, vcl::ssLeft, at.X, at.Y);
-        // All five channels are compared, so the pick must not touch any channel other than the
-        // one the reference changes.
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(t.Levels()->GetLowInput(c), reference.Levels()->GetLowInput(c)) << c;
-            EXPECT_EQ(t.Levels()->GetHighInput(c), reference.Levels()->GetHighInput(c)) << c;
-        }
+        // Every level of all five channels is compared, outputs and gamma included, so the pick
+        // must not touch anything that the reference leaves alone.
+        EXPECT_EQ(LevelsOf(t), LevelsOf(reference));
         // Channel 1 is red, so the black picker sets its low input to the pixel's red of 20.
         EXPECT_EQ(t.Levels()->GetLowInput(1), 20);
         EXPECT_EQ(t.ActivePicker(), lapBlack); // stays active
@@ -544,9 +559,13 @@
         // Beside the image: nothing.
         t.Levels()->SetLowInput(1, 0);
         const gr32::TRect r = d.imgViewer->GetBitmapRect();
+        const auto beside = LevelsOf(t);
         // A point right of the bitmap rectangle picks nothing, so the reset low input stays 0.
         d.imgViewer->MouseDown(vcl::mbLeft, vcl::ssLeft, r.Right + 5, r.Top);
         EXPECT_EQ(t.Levels()->GetLowInput(1), 0);
+        // The other channels are compared too: a pick of an edge pixel without red would leave
+        // the low input of red at 0 and show only there.
+        EXPECT_EQ(LevelsOf(t), beside);
         return vcl::mrCancel;
     });
 }
@@ -635,7 +654,17 @@
 
         // Each automatic correction shows its result whatever Preview says, levels untouched.
         d.chckbxPreview->SetChecked(false);
-        const Levels before = LevelsOf(*d.LevelsTool());
+        // Every level is moved off its default first, so that a correction that resets the levels
+        // is noticed as well as one that sets them.
+        TgmLevels* moved = d.LevelsTool()->Levels();
+        for (int c = 0; c < 5; ++c) {
+            moved->SetLowInput(c, 10 + c);
+            moved->SetHighInput(c, 240 - c);
+            moved->SetLowOutput(c, 5 + c);
+            moved->SetHighOutput(c, 230 - c);
+            moved->SetGamma(c, 1.2 + c / 10.0);
+        }
+        const auto before = LevelsOf(*d.LevelsTool());
         const struct { vcl::TSpeedButton* button; bool levels; } runs[] = {
             {d.btnApplyAutoLevels, true}, {d.btnApplyAutoContrast, false}};
         for (const auto& r : runs) {
@@ -649,10 +678,11 @@
             EXPECT_TRUE(SamePixels(*d.imgViewer->Bitmap(), expected)) << r.levels;
             // The cursor is back to default once each correction ends.
             EXPECT_EQ(vcl::Screen->Cursor(), vcl::crDefault);
-        }
-        // Only the input levels are compared; the corrections write pixels, not levels.
-        EXPECT_EQ(LevelsOf(*d.LevelsTool()).lowIn, before.lowIn);
-        EXPECT_EQ(LevelsOf(*d.LevelsTool()).highIn, before.highIn);
+            // The corrections write pixels, not levels: every channel is as it was.
+            EXPECT_EQ(LevelsOf(*d.LevelsTool()), before) << r.levels;
+        }
+        // The checks below start from the default levels, as their fresh reference tool does.
+        d.LevelsTool()->Reset();
 
         // "Auto" stretches with the histogram of the opening.
         TgmLevelsTool reference(*f->OriginalBitmap());
